A mistyped row in the command table currently gives a wrong C prototype without any warning. An unknown signature character is skipped, so the entry point loses an argument. An unknown result kind is declared as `void`. A signature with optional groups and more than 13 arguments gets a name suffix outside the documented '0' to 'd'. Translated programs would then be compiled against a declaration that does not match the runtime. Each of these mistakes should stop the build with a message naming the command, and the prototypes of well-formed rows must stay exactly as they are.

The prototypes are derived from the command table, so they are only as good as the way its rows are read. The scan in `entry_points_of` handles '+' by recording the current argument count, appends '0', '1' and '2' to `args`, and has no branch for anything else. That is right for '-', which only marks the word To between two groups. It is wrong for a character that means nothing, because the character is dropped in the same silent way.

The two helpers have the same weakness. `c_type` tests for '1' and '2' and answers `long` for everything else, so '0' is never recognised as such. `c_result` names the string, real and integer kinds and answers `void` for any other number, so `kResultNone` and a mistyped kind cannot be told apart. `count_suffix` adds the count to 'a' for anything from 10 up, with no upper limit, although its comment promises only 'a' to 'd' for 10 to 13.

Two inputs show the effect. For a signature typed as "0O0", with a capital O in place of a zero, the present scan leaves "00" in `args`, so the command is treated as having two arguments instead of three. For a result kind of 3, `c_result` returns `void`, and a command meant to give a value would be declared as giving none. Under the new lines, `c_type('O')` and `c_result(3)` both return a null pointer, and each case fails a `static_assert` whose message starts with the command's name. A correct signature such as "0+0" passes: the scan still records an end at one argument and collects "00".

I want this caught when the translator is built, not when it runs. The mistake lies in a constant table, so every build has all the facts needed to find it. Throwing from `entry_points_of` would report it only when something asks for the prototypes, and returning no entry point for a bad row would replace a wrong declaration with a missing one. The translator's header already uses `static_assert` to keep its keyword numbers in step with the shared table, so a compile-time check fits the code base.

The `sysprocs` array is only declared `extern const` in its header, so its contents cannot be used in a constant expression here. The `QEL_COMMANDS` list can be, and its header states that the command table and the prototypes both come from it. Expanding the list with a local macro gives one group of assertions per row, and `#name` puts the command into the message. The macro is undefined straight afterwards, so it does not leak into the rest of the translation unit.

Making `c_type` and `c_result` `constexpr`, with a null result for what they do not know, keeps the notation in one place. The scan can then ask `c_type` whether a character is an argument instead of repeating the list '0', '1', '2', and the checks ask the same function. If an argument character is added later, the scan and the checks will both follow `c_type`. The null results never reach the prototype text, because `args` receives only characters for which `c_type` gives a type, and a row with an unknown kind does not compile.

The limit on counts needs some care. A suffix is used only for a signature with optional groups, so a long signature without '+' must stay legal, and `counts_have_suffixes` returns true for it whatever its length. With a '+', the total number of arguments is the highest count the signature can end at, so comparing that total with 13 covers the shorter counts too. An empty signature passes both signature checks. I leave `count_suffix` itself as it is, since the translator's statement code calls it as well and its results for 0 to 13 are already right.

The checks cover all rows, including those whose commands have no entry point. The notation in the header is defined for the whole list, so a stray character is a mistake there too, and leaving such rows out would make the macro depend on the reach column for little gain. I have looked at many of the rows but not at every one, so a full build still has to confirm that the table satisfies the three conditions.

No runtime test can exercise a failed `static_assert`, so the build itself is the test for bad rows. A temporary typo in a signature, a kind and a long optional signature would confirm the three messages by hand. For good rows, the existing translator test that compares a block of text with `entry_point_prototypes()` should pin the output, and its `count_suffix` cases for 0, 9, 10 and 13 should hold as before.

@@ -1,6 +1,7 @@
 // C prototypes of the command entry points that translated programs call,
 // derived from the command table: one function per command, and for a
 // signature with optional groups one per argument count it may end at.
+// A row of the table that cannot be written as a prototype stops the build.
 #include <vector>
 
 #include "runtime/core/tables.h"
@@ -10,20 +11,53 @@
 
 namespace {
 
-// C type of an argument of this signature character.
-const char* c_type(char arg) {
+// C type of an argument of this signature character; null when the character
+// does not stand for an argument.
+constexpr const char* c_type(char arg) {
+    if (arg == '0') return "long";
     if (arg == '1') return "const char*";
     if (arg == '2') return "float";
-    return "long";
+    return nullptr;
 }
 
-// C type of a result of this kind.
-const char* c_result(int kind) {
+// C type of a result of this kind; null when there is no such kind.
+constexpr const char* c_result(int kind) {
     if (kind == kResultString) return "char*";
     if (kind == kResultReal) return "float";
     if (kind == kResultInt) return "long";
-    return "void";
+    if (kind == kResultNone) return "void";
+    return nullptr;
 }
+
+// The highest argument count that count_suffix has a letter for.
+constexpr int kMaxSuffixCount = 13;
+
+// Whether a signature holds only argument characters, '+' and '-'.
+constexpr bool signature_is_known(const char* signature) {
+    for (const char* s = signature; *s; s++)
+        if (!c_type(*s) && *s != '+' && *s != '-') return false;
+    return true;
+}
+
+// Whether every argument count a signature may end at has a suffix letter;
+// one without optional groups needs none.
+constexpr bool counts_have_suffixes(const char* signature) {
+    bool optional = false;
+    int count = 0;
+    for (const char* s = signature; *s; s++) {
+        if (*s == '+') optional = true;
+        if (c_type(*s)) count++;
+    }
+    return !optional || count <= kMaxSuffixCount;
+}
+
+// Every row of the command table must have a C form.
+#define QEL_CHECK_ROW(number, name, signature, kind, group, reach)                          \
+    static_assert(signature_is_known(signature), #name ": unknown character in signature"); \
+    static_assert(counts_have_suffixes(signature), #name ": too many optional arguments");  \
+    static_assert(c_result(kind) != nullptr, #name ": unknown result kind");
+QEL_COMMANDS(QEL_CHECK_ROW)
+#undef QEL_CHECK_ROW
 
 }  // namespace
 
@@ -46,7 +80,7 @@
         if (*s == '+') {
             optional = true;
             ends.push_back(args.size());
-        } else if (*s == '0' || *s == '1' || *s == '2') {
+        } else if (c_type(*s)) {
             args += *s;
         }
     }
